When a page of posts is parsed, an empty string in a post's picture lists counts as a picture. It takes up room in the layout and uses one of the nine places, so a real picture further on can be cut off. Positions where neither the picture nor its thumbnail has an address should not count, and the remaining pictures should stay matched with their thumbnails.

`postsOfPage` takes the parsed posts and does one thing to their pictures: it cuts `imgs` and `imgs_thumb` to `kMaxPictures`. It looks only at the sizes of the lists, never at the entries. The field mapping for a list of texts keeps text elements as they are, so an empty string from the server reaches this loop as an ordinary entry. The file's opening comment says that heights computed later see these lists, so an empty entry also has an effect on layout.

Two inputs show the problem. If a reply has `[""]` in both lists, neither size exceeds nine, so both lists keep size 1 and the post passes for one with a single picture. With the new lines both lists end up with size 0. If both lists hold ten entries and only the first is empty, the present `resize` keeps the empty entry plus eight addresses and discards the tenth. With the new lines the empty position goes first, nine addresses remain, and the cap has nothing to cut. An empty entry can also push the grid into another row, which adds `side + kGridSpacing` to the value `gridHeight` returns.

I do the cleaning in `postsOfPage`, before the cap, because the stored lists are probably read by the cells and the picture browser as well as by the height code. Skipping empty entries only while measuring would make the height disagree with what those readers find in the lists. Running it after the cap would still lose the tenth picture in the second example. The cap itself stays as it is, including its separate size tests.

The simplest way would be to erase empty strings from each list on its own, but that can break the pairing. With `{"a", "b"}` in `imgs` and `{"", "tb"}` in `imgs_thumb`, the thumbnail `tb` would move to position 0 and sit opposite `a`. So I walk both lists by position and drop a position only when neither list has an address there. In this example both lists stay untouched, because position 0 still has a picture. The lists may differ in length, so a position past the end of the shorter one counts as empty on that side, and the shorter list is never padded. Surviving entries are moved forward with `swap`, which is harmless when an entry is already in its place.

Callers notice that a post can arrive with shorter lists, or with a picture that used to be cut off. A post whose lists hold no empty strings comes out as it does today. Tests should pin down the `[""]` reply, an empty position in the middle of two equal lists, an entry empty on one side only, lists of different lengths, and ten entries with one empty, where nine addresses must remain in order.

@@ -1,7 +1,8 @@
 /*
  * Loads pages of posts, works out the heights of their parts and keeps each post's like, comment
- * count and video duration up to date. Picture lists are capped as a page is parsed, so heights
- * computed later see the capped lists. Heights are measured on first use and kept, with 0 standing
+ * count and video duration up to date. As a page is parsed, picture positions without any address
+ * are dropped and the picture lists are then capped, so heights computed later see the lists in
+ * their final form. Heights are measured on first use and kept, with 0 standing
  * for not measured; changing the title or pictures afterwards does not refresh them. Likes and
  * duration reads each hold a flag while one is running, so repeated calls do not start a second.
  */
@@ -49,6 +50,25 @@
     return side * rows + kGridSpacing * (rows - 1) + 5 + 8;
 }
 
+// Drops the positions at which neither list holds an address: {"a", "", "c"} with {"ta", "", "tc"}
+// leaves {"a", "c"} and {"ta", "tc"}. The lists are walked together, so a picture and its thumbnail
+// keep a common position; past its end, the shorter list counts as empty and is not padded.
+void dropEmptyPictures(std::vector<std::string>& imgs, std::vector<std::string>& thumbs) {
+    std::size_t keptImgs = 0;
+    std::size_t keptThumbs = 0;
+    for (std::size_t i = 0; i < imgs.size() || i < thumbs.size(); ++i) {
+        const bool inImgs = i < imgs.size();
+        const bool inThumbs = i < thumbs.size();
+        const bool hasAddress = (inImgs && !imgs[i].empty()) || (inThumbs && !thumbs[i].empty());
+        if (!hasAddress) continue;
+        // An entry empty on one side only stays, as it holds the place of its counterpart.
+        if (inImgs) imgs[keptImgs++].swap(imgs[i]);
+        if (inThumbs) thumbs[keptThumbs++].swap(thumbs[i]);
+    }
+    imgs.resize(keptImgs);
+    thumbs.resize(keptThumbs);
+}
+
 }  // namespace dynamic_content_model_cpp
 
 ModelFieldList DynamicContentModel::fields() {
@@ -84,6 +104,8 @@
 DynamicContentModel::Posts DynamicContentModel::postsOfPage(const core::Json& data) {
     auto posts = FeedReplyList::modelsOfPage<DynamicContentModel>(data, static_cast<std::size_t>(pageSize()));
     for (const auto& post : posts) {
+        // Before the cap, so that an empty position does not take the place of a real picture.
+        dynamic_content_model_cpp::dropEmptyPictures(post->imgs, post->imgs_thumb);
         // The two lists are cut separately, as their lengths may differ. The size test matters:
         // resize on a shorter list would pad it with empty entries.
         if (post->imgs.size() > kMaxPictures) post->imgs.resize(kMaxPictures);
